FindPos can give answers that belong to no current batch. After Open installs another project, or after Clear, the results are void, yet FindPos still takes the old batch's query and searches it in the new project's records once they are loaded. It also reads the records without protection from an Open or Clear running on the main thread at the same moment. A slot of a voided batch should answer -1 in FindPos, and one FindPos call should work on one consistent set of records and results, even if Open, Clear or AddQuery must wait briefly for it.

FindPos is the exact search of one slot of the current batch in one record. It checks `v` against `loaded`, checks `i` against `results.count`, requires `results.data[i]` to be set, and then passes the record and the query to reference_find_pos. Nothing in those conditions asks whether the batch is still valid, and nothing holds `queue_lock` while the members are read.

The first fault is about validity. Both install and Clear void the batch by setting `results.batch` to 0, but they leave `results.count`, the lengths and the query copies in place. The comment in install says that no request may map an old index into the new records. FindPos does not look at `results.batch`, so this rule does not reach it. Suppose one query is searched in project A as slot 0, then Open installs project B, and LoadData publishes its first record. FindPos(0, 0) now sees `loaded` at 1, `results.count` at 1 and a non-null `results.data[0]`. If A's query occurs once in B's first video, at frame 1200, the call returns 1200 for a batch that no longer exists. The wanted answer is -1.

The second fault is about timing. FindPos belongs to the search thread, while Open and Clear run on the main thread. Suppose five records are loaded and FindPos(3, 0) passes the check against `loaded`. The main thread can then enter install, exchange `videos` and release the previous array before FindPos reads `videos[3]`, or while reference_find_pos is still scanning it. The bounds check and the search then refer to different states of the engine, so the answer means nothing even when the call returns normally.

For validity, I void the batch in one small helper, void_batch, which sets `results.batch` to 0 and also releases the query copies. FindPos already treats a slot without bytes as not found, because that is how a failed batch looks. A voided batch then takes the same path, and in the example FindPos(0, 0) returns -1 instead of 1200. The alternative is to test `results.batch` in FindPos. That would also work, but it would keep up to 100 query copies in memory that nobody may use any more, and it would add a second rule beside the existing one.

The helper leaves `results.count`, the lengths and the outcomes alone. batch_view is documented as giving the number 0 after an Open together with one slot per query, and I do not want to alter what its readers receive. Calling the results' own Clear would be shorter, but it probably resets the count as well, so I avoid it.

For timing, FindPos takes `queue_lock` and holds it until reference_find_pos returns. Locking only around the checks would not help, because the record is read during the whole scan. Copying the query and the record out first would be far more expensive than waiting. The cost is that AddQuery, Open or Clear may wait for the scan of one video, which is a shorter version of what they already accept while a batch runs. The mutex is not recursive, but it is private to the class, and FindPos is a separate entry point that should not be reached with the lock held.

The acquire load of `loaded` has to stay even under the lock. LoadData fills a record and publishes it without taking `queue_lock`, so the acquire order is still what makes the colour data visible to the search. I split the condition so that the slot, the query bytes and the record are each checked separately, and a negative or too large index still gives -1.

A test should run a query that has a unique position, confirm that position through FindPos, open a second project containing the same bytes, load its first record and expect -1 from FindPos for the old slot. It should then add the query again, call Find, and expect the position in the new record, which shows that voiding does not disturb the next batch. The same sequence with Clear before the second Open is worth pinning too. The overlap between threads is hard to provoke reliably, so a loop of Open against FindPos under a thread checker suits it better than a fixed expectation.

@@ -22,6 +22,16 @@
     ~BusyFlag() { flag.store(0); }
     std::atomic<uint8_t>& flag;
 };
+
+// Voids the current batch when its records go: no request may read its results any
+// more, and its query copies are released, so that FindPos finds nothing to search
+// for. The lengths and outcomes stay for batch_view(). Under the queue lock.
+void void_batch(KESTRALINE_SEARCH_RESULTS& results)
+{
+    results.batch = 0;
+    for (std::unique_ptr<uint8_t[]>& query : results.data)
+        query.reset();
+}
 
 } // namespace
 
@@ -65,7 +75,7 @@
         videos = std::move(project.videos);
         count = project.count;
         loaded.store(0, std::memory_order_release);
-        results.batch = 0; // no request may map an old index into the new records
+        void_batch(results); // neither an old index nor an old query may meet the new records
         installed_database = path;
     }
     // `previous` (with its colour data) is released here, outside the lock.
@@ -90,7 +100,7 @@
         previous = std::move(videos);
         count = 0;
         loaded.store(0, std::memory_order_release);
-        results.batch = 0;
+        void_batch(results);
     }
 }
 
@@ -133,10 +143,21 @@
 
 int32_t KESTRALINE_FINDER::FindPos(int32_t v, int32_t i)
 {
-    // A batch that failed keeps its queries' lengths but not their bytes.
-    if (v < 0 || v >= loaded.load(std::memory_order_acquire) || i < 0 || i >= results.count || !results.data[i])
+    // Held for the whole search, as a batch holds it: Open and Clear exchange the
+    // records and void the results under this lock, so the record and the query
+    // stay as they were checked until the answer is known.
+    std::lock_guard<std::mutex> lock(queue_lock);
+    if (i < 0 || i >= results.count)
         return QUERY_NOT_FOUND;
-    return reference_find_pos(videos[v], results.data[i].get(), results.querylen[i]);
+    // A batch that failed or was voided keeps its queries' lengths but not their
+    // bytes.
+    const uint8_t* query = results.data[i].get();
+    if (!query)
+        return QUERY_NOT_FOUND;
+    // LoadData publishes without the lock, hence the acquire order even here.
+    if (v < 0 || v >= loaded.load(std::memory_order_acquire))
+        return QUERY_NOT_FOUND;
+    return reference_find_pos(videos[v], query, results.querylen[i]);
 }
 
 bool KESTRALINE_FINDER::ReadResult(int32_t slot, uint32_t snapshot, SEARCH_RESULT_COPY& out)
